The level fade-in test reads the image's alpha only at the start and the end in test mode, and once in deathmatch. A fade that jumps straight to transparent, flickers on the way, or starts late in deathmatch would still pass. The test should follow the alpha frame by frame for two and a half seconds in both modes, so that it pins down a gradual fade and a deathmatch without one.

The test creates a room in each mode and reads `LevelFadeInImage->color.a` once. In test mode it expects more than 0.5, steps 2.5 seconds and expects about -0.01. In deathmatch it expects 0 and then goes straight on to disconnect. So the test fixes two points of the fade but not the path between them, and in deathmatch it sees a single moment right after the room is created. The player sees the path, and that is the part left unchecked.

Two examples show the gap. If the test mode's alpha went from 1 to -0.01 in a single frame and stayed there, the present checks would read 1 and then -0.01, and both would pass. With the alpha sampled after every frame, that frame has a drop of 1.01, far above one step, and the test fails. If deathmatch began a fade one second after the room was created, the present check would read 0 before it started and pass. Sampling 150 frames reaches that moment at about the sixtieth frame and fails on the first alpha that is not 0.

I want a small fixture helper that returns the starting alpha followed by the alpha after each frame, because both modes need the same samples over the same length of time. Adding one more reading halfway through would be shorter, but it would miss a flicker between readings and would need an exact expected value that depends on how many steps had already run when `CreateRoom` returned. Comparing neighbouring samples avoids that dependence: the alpha may hold or fall, but not rise, and it may not fall by more than one step in a frame.

The limit comes from the existing comment, which gives 102 steps of 0.01 s, at most one a frame. Values from 1 down to -0.01 in steps of 0.01 make exactly 102, so the alpha very probably changes by 0.01 a step. I allow 0.011 to leave room for float rounding. A drop of zero has to be accepted, because the alpha no longer changes once the fade has ended, and 150 frames last longer than the 102 steps. At `kFrame`, which is a sixtieth of a second, 150 frames are the same 2.5 seconds as before, so the final value is still read at the same point.

The existing expectations stay: above 0.5 at the start, -0.01 within 1e-4 at the end, and 0 in deathmatch, now for every sample. Inside the loops I use `ASSERT` checks, so a broken fade reports its first bad frame instead of up to 150 failures, and the message names that frame. The cost is another 2.5 simulated seconds for the deathmatch peer, which is well within its five-minute match. No game code has to change.

@@ -32,6 +32,15 @@
 class ModeLifecycle : public ModeScenario {
  protected:
   static PlayerInputManager* Input(BotPeer& p) { return On(p, [] { return PlayerInputManager::instance(); }); }
+  // The level fade image's alpha on `p`: now, then after each of the next `frames` frames.
+  std::vector<float> FadeAlphas(BotPeer& p, int frames) {
+    std::vector<float> alphas{Ui(p)->LevelFadeInImage->color.a};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      alphas.push_back(Ui(p)->LevelFadeInImage->color.a);
+    }
+    return alphas;
+  }
   static Entity* Soldier(BotPeer& p) {
     NetPlayer* local = p.net().LocalPlayer();
     return local ? local->TagObject.get() : nullptr;
@@ -121,13 +130,20 @@
     SCOPED_TRACE(mode);
     BotPeer& a = AddPeer(std::string("Ann") + mode);
     CreateRoom(a, mode, 5);
-    const float alpha = Ui(a)->LevelFadeInImage->color.a;
+    const std::vector<float> alphas = FadeAlphas(a, 150);  // two and a half seconds
     if (std::string(mode) == "Test") {
-      EXPECT_GT(alpha, 0.5f) << "the fade has just begun";
-      StepSeconds(2.5f);  // 102 steps of 0.01 s, at most one a frame
-      EXPECT_NEAR(Ui(a)->LevelFadeInImage->color.a, -0.01f, 1e-4f) << "and ends transparent";
+      EXPECT_GT(alphas.front(), 0.5f) << "the fade has just begun";
+      // 102 steps of 0.01 s, at most one a frame: the alpha holds or falls by one step.
+      for (size_t i = 1; i < alphas.size(); ++i) {
+        const float drop = alphas[i - 1] - alphas[i];
+        ASSERT_GE(drop, 0.0f) << "the level never darkens again, frame " << i;
+        ASSERT_LE(drop, 0.011f) << "the fade does not jump, frame " << i;
+      }
+      EXPECT_NEAR(alphas.back(), -0.01f, 1e-4f) << "and ends transparent";
     } else {
-      EXPECT_FLOAT_EQ(alpha, 0) << "the image keeps the scene's transparent colour";
+      for (size_t i = 0; i < alphas.size(); ++i) {
+        ASSERT_FLOAT_EQ(alphas[i], 0) << "the image keeps the scene's transparent colour, frame " << i;
+      }
     }
     a.net().Disconnect();
     DropPeer(a);
